The sub-program test writes "gles " into the process-wide device caps and clears it in its last two statements, so a failed assertion on the way leaves the tag behind for later tests. That clearing also writes fixed values rather than whatever was there before. The caps should return to their earlier state however a test in this fixture ends. Tests should also be able to choose which renderer tags are accepted. Please cover a different single tag, two accepted tags at once, and a tag that matches no block, since the present setup exercises a one-entry list.

The sub-program test needs the parser to accept "gles " for renderer 11, so it writes that tag into `rendererTags[0]` and sets `rendererTagCount` to 1. Its last two statements set the count back to 0 and the entry back to `nullptr`. Those statements are ordinary code in the test body, so they run only when the body reaches its end.

The body contains `ASSERT_TRUE(s)` straight after the parse. When an assertion of that kind fails, GoogleTest returns from the test body at once. The caps then keep "gles " with a count of 1 for the rest of the process. A later test that depends on the tags would run under a setting it never chose, and its failure would point at the wrong place.

The clearing has a second weakness: it does not restore anything, it writes 0 and `nullptr`. Suppose the caps hold two tags when the test begins. Under the present lines the count ends at 0 and the first entry is null, even when every check passes. That is harmless while the list starts out empty, but the test should not have to assume so.

The fixture is the right place for this, because GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return. `SetUp` takes a copy of the `gles` block once the engine base has started, and `TearDown` assigns it back. With the two tags from the example, both entries and the count of 2 return, whether the body finishes or stops at its first assertion. I take the copy after `StartEngineBaseForTests`, so that anything the start-up callbacks might write to the caps counts as the earlier state.

I considered a small guard object declared inside the test. It would survive an early return too, but each further test that touches the tags would have to remember to declare one. `ResetDeviceCaps` is also available, but it goes back to the constructed defaults for the whole record, which is again a fixed state and reaches far beyond the tags. Copying only the `gles` block is enough, because that is the part these tests write. It is a plain struct of numbers, flags and pointers, so the copy is cheap. The tag pointers in it refer to string literals in these tests, so their lifetime is no concern.

For choosing the tags I want a fixture helper that takes a list, `AcceptRendererTags`. The caps store an array with a separate count, and setting those by hand invites a mismatch between the two. The helper sets the count to 0 and then appends each tag, so the count always equals the number of tags passed. Entries beyond the count may still hold older pointers, but they lie outside the counted part, and `TearDown` overwrites them anyway. The array has room for `kMaxRendererTags` entries, which is 10, so the helper asserts that the list fits before it writes.

With the helper in place, a new test can run one shader text under several lists. The text has a "gles " block, a "gles3 " block and a block without a tag, with the program texts "two", "three" and "any". Under the list with just "gles " the first and third stay, which gives "two" and "any". That is the rule the existing sub-program test already pins down, so this row is the baseline for the others.

The list with just "gles3 " should give "three" and "any". This shows that the choice follows the caps and is not tied to the spelling "gles ". The list "gles3 ", "gles " should keep all three blocks. I put the tags in the opposite order to the blocks on purpose: the result must still be "two", "three", "any", because the kept programs follow the shader text and not the tag list. This row also covers an entry past the first, which a single-tag setup cannot do. The parser's loop over the list is not part of this change, but an array paired with a count probably has no other reading.

The last list holds "metal ", which none of the blocks carries. Both tagged blocks drop out and "any" remains, because a block without a platform is never passed over. I compare complete vectors of program texts, so a missing block, an extra block and a wrong order all fail the same check. Each row puts its tag list into the failure trace, because otherwise the rows would be hard to tell apart.

Two comments have to follow. The introduction says that one test changes the caps and puts them back at its end, which is no longer how it works. The remark on the default renderer speaks of a single sub-program test and its "gles " tag, while two tests now set up tags for renderer 11. The existing sub-program test keeps its checks as they are; only the way it sets and clears the tag differs.

@@ -4,8 +4,8 @@
  * message set, runs the text and hands back an owned shader, or null when the parse gave up. Tests
  * read passes through a cast helper and compare the first message as text plus line. Property, tag
  * and keyword ids come from process-wide registries, so expected ids are looked up by name instead
- * of being written as numbers. One test also changes the shared device caps and puts them back at
- * its end.
+ * of being written as numbers. Some tests also choose the renderer tags in the shared device caps;
+ * the fixture puts the OpenGL ES part of the caps back after every test.
  */
 #include "Runtime/Shaders/Glintform/GlintformRecords.h"
 
@@ -26,11 +26,18 @@
 class GlintformParserTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { StartEngineBaseForTests(); }
+    void SetUp() override
+    {
+        StartEngineBaseForTests();
+        savedGles = GetDeviceCaps().gles;
+    }
+    // The caps are shared by the whole process. Restoring them here and not in a test body also
+    // covers a test that a failed assertion ends early.
+    void TearDown() override { GetDeviceCaps().gles = savedGles; }
 
     // Takes ownership of the raw shader that the parser returns. The text goes in as pointer and
     // length, so it is not read as a null-terminated string here. The default renderer 11 is the
-    // number for which the sub-program test sets up its "gles " tag.
+    // number for which the sub-program tests set up their tags.
     std::unique_ptr<ParserShader> Parse(const std::string& text, int renderer = 11)
     {
         // Starts from an empty set so that messages of an earlier parse in the same test can't
@@ -57,7 +64,19 @@
         return static_cast<ParserPass&>(*s.subShaders.at(sub)->passes.at(pass));
     }
 
+    // Replaces the list of sub-program tags accepted for renderer 11. The caps keep the pointers,
+    // so pass string literals.
+    void AcceptRendererTags(const std::vector<const char*>& tags)
+    {
+        ASSERT_LE(tags.size(), static_cast<std::size_t>(kMaxRendererTags));
+        DeviceCapsGLES& gles = GetDeviceCaps().gles;
+        gles.rendererTagCount = 0;
+        for (const char* tag : tags)
+            gles.rendererTags[gles.rendererTagCount++] = tag;
+    }
+
     ShaderMessageSet messages;
+    DeviceCapsGLES savedGles;
 };
 
 TEST_F(GlintformParserTest, EmptyShaderAndHeaderItems)
@@ -417,9 +436,7 @@
 TEST_F(GlintformParserTest, ProgramsAndSubPrograms)
 {
     // Makes "gles " the one tag accepted for renderer 11; the trailing space belongs to the tag.
-    // The caps are shared by the whole process, so the end of the test resets them.
-    GetDeviceCaps().gles.rendererTags[0] = "gles ";
-    GetDeviceCaps().gles.rendererTagCount = 1;
+    AcceptRendererTags({"gles "});
     auto s = Parse(R"(Shader "x" { SubShader { Pass {
 Program "vp" {
   SubProgram "gles " {
@@ -511,8 +528,38 @@
     for (int i = 0; i < count; ++i)
         EXPECT_STRNE("GLINT_SKIPPED_ONLY", ShaderKeywordMap::GetName(i));
     EXPECT_EQ(0u, messages.Size());
-    GetDeviceCaps().gles.rendererTagCount = 0;
-    GetDeviceCaps().gles.rendererTags[0] = nullptr;
+}
+
+TEST_F(GlintformParserTest, RendererTagsSelectSubPrograms)
+{
+    // Runs one text under several tag lists. The block without a tag stays under each of them.
+    const std::string text = "Shader \"x\" { SubShader { Pass { Program \"vp\" { "
+                             "SubProgram \"gles \" { \"two\" } SubProgram \"gles3 \" { \"three\" } "
+                             "SubProgram { \"any\" } } } } }";
+    const struct
+    {
+        std::vector<const char*> tags;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"gles "}, {"two", "any"}},
+        {{"gles3 "}, {"three", "any"}},
+        // The kept blocks follow the text, not the order of the tags.
+        {{"gles3 ", "gles "}, {"two", "three", "any"}},
+        {{"metal "}, {"any"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.tags));
+        AcceptRendererTags(c.tags);
+        auto s = Parse(text);
+        ASSERT_TRUE(s) << FirstMessage();
+        const ParserPass& pass = PassAt(*s, 0, 0);
+        ASSERT_TRUE(pass.programs[1]);
+        std::vector<std::string> kept;
+        for (const ParserSubProgram* sub : *pass.programs[1])
+            kept.push_back(sub->programText);
+        EXPECT_EQ(c.kept, kept);
+    }
 }
 
 TEST_F(GlintformParserTest, ProgramSlotsClearedPerPass)
